In the loading manager tests, the steps that put an inactive `LoadingManager` on an object, configure it and then activate it are written out twice: once in the fixture's `Boot` helper, and again by hand in the test that starts with another scene already open. The helper also carries an unused scene reference and hides the `Boot` of `TestWorld`, which does something different. Please have those setup steps in one place that every test uses, and make the scene-list checks shorter to read. What each test checks, and the order of its steps, should stay the same.

The fixture's `Boot` does two jobs. It creates the scene named Boot, and it then builds the manager: an object is made, deactivated, given a `LoadingManager`, configured and activated. Five of the six tests want exactly that pair. `WithScenesAlreadyOpenNothingIsLoadedButThePermanentScenes` needs `Other` to be loaded between the two jobs, so it cannot call the helper and repeats the whole body by hand.

That repetition matters because the order of the steps is significant. `AddComponent` on an active object runs the created and activated hooks at once, so the manager must be added while the object is inactive, or `PermanentScene` is still empty when the hooks run. This rule now lives in two places. If the configuration changes in `Boot`, the handwritten copy can keep the old form without anyone noticing.

Since all six tests start by creating the Boot scene, that step belongs in `SetUp`, directly after `TestWorld::SetUp()` has made the engine. What remains of the helper is only the manager part, and I call it `AddManager`. The already-open test then loads `Other` and calls `AddManager({"PermA"})`, while the other five call `AddManager` as their first step. The local `boot` and its `(void)boot;` go away, because the result of `CreateScene` can simply be discarded.

I considered two other shapes. One is to keep `Boot` and give it an extra parameter for scenes to open before the manager is made. That would serve a single test and push its most important line, the load of `Other`, into an argument. The other is to keep `Boot` as a thin wrapper around a new helper. That leaves two entry points that differ only by a scene every test needs anyway, so one helper plus `SetUp` is simpler.

The name is also worth changing. `TestWorld` has its own `Boot`, which starts or restarts the engine, and the fixture's `Boot` hides it with a different meaning. After the change nothing in the fixture hides it, so every old call has to be converted. A leftover `Boot({})` would still compile, because the empty braces would become an `EngineOptions`. It would then replace the engine with a new one that has neither the Boot scene nor a manager. Converting all five calls together avoids that.

Take the already-open test as an example. Today it creates Boot, loads `Other`, makes the object, sets `PermanentScene` to `PermA` and activates it. After one step it expects Boot, Other, PermA, with `PreviousScene` equal to `Other`. With the new lines, `SetUp` creates Boot, the test loads `Other`, and `AddManager` performs the same object steps, so the engine receives the scene calls in the same order and the expected values are unchanged. The only additional statement is that the helper assigns `LoadAsync = false`, which is already the default in `LoadingManager`.

The background test is the other one to check, because it is the only one that passes `true`. `Boot({"PermA"}, true)` becomes `AddManager({"PermA"}, true)` with the same parameter list and the same default for `async`. After one step the list is still expected to be Boot, PermA, and after three more it is Boot, PermA, Menu. I leave the `Step` calls in the tests instead of folding them into the helper: this test depends on how many steps have passed, and the frame-rate test looks before any step at all.

Creating the scene earlier should have no effect of its own. `SetUp` runs just before the test body, and in every test the creation of Boot was already the first thing done to the engine. No frame runs in between, so neither the clock nor the routines have moved. The object made by `Make` is still created after the Boot scene exists and, in the one test that does so, after `Other` is loaded. Whichever scene the engine chooses for a new object, it therefore makes that choice from the same state as before.

The scene-list checks spell out `::testing::ElementsAre` six times, which pushes the scene names, the part that matters, towards the end of each line. A using-declaration next to the existing one for `LoadingManager` shortens them. I do not wrap the check in a fixture method, because a failure would then be reported at the line inside that method and not at the test that failed. The matcher stays `ElementsAre`, so both the contents and the order of the list remain fixed.

No new case is needed, since the existing six tests cover both uses of the helper: with only Boot open and with `Other` open as well. What they must keep pinning down is the exact list after each step and the values of `PreviousScene`, and those arguments stay as they are. The comment on the helper should now say that the object is configured while inactive, so that the reason for the two `SetActive` calls stands beside the one place that makes them.

@@ -10,6 +10,7 @@
 #include "foundation/RegisterFoundationTypes.h"
 #include "tests/support/TestWorld.h"
 
+using ::testing::ElementsAre;
 using ZintGames::LoadingManager;
 
 namespace {
@@ -19,11 +20,12 @@
   void SetUp() override {
     RegisterFoundationTypes();
     TestWorld::SetUp();
+    // Every test starts in the boot scene; the manager comes later, from the test itself.
+    engine->CreateScene("Boot");
   }
-  // The boot scene with its manager, configured before its hooks run.
-  LoadingManager& Boot(std::vector<std::string> permanent, bool async = false) {
-    engine::Scene& boot = engine->CreateScene("Boot");
-    (void)boot;
+  // Adds the manager beside whatever scenes are open by now. Its object is inactive while it is
+  // configured, so its hooks run with the values given here.
+  LoadingManager& AddManager(std::vector<std::string> permanent, bool async = false) {
     engine::GameObject& o = Make("LoadingManager");
     o.SetActive(false);
     LoadingManager& m = o.AddComponent<LoadingManager>();
@@ -40,57 +42,52 @@
 };
 
 TEST_F(LoadingManagerTest, FixesFrameRateAndSleepOnCreation) {
-  Boot({});
+  AddManager({});
   EXPECT_EQ(engine::Application::targetFrameRate(), 60);
   EXPECT_EQ(engine::Screen::sleepTimeout(), engine::Screen::NeverSleep);
 }
 
 TEST_F(LoadingManagerTest, LoadsTheInitialSceneFirstThenThePermanentOnes) {
-  LoadingManager& m = Boot({"PermA", "PermB"});
+  LoadingManager& m = AddManager({"PermA", "PermB"});
   EXPECT_EQ(m.InitialScene, "Menu");
   Step();
-  EXPECT_THAT(Loaded(), ::testing::ElementsAre("Boot", "Menu", "PermA", "PermB"));
+  EXPECT_THAT(Loaded(), ElementsAre("Boot", "Menu", "PermA", "PermB"));
   EXPECT_EQ(m.PreviousScene, "Menu");
 }
 
 TEST_F(LoadingManagerTest, EmptyPermanentListLoadsOnlyTheInitialScene) {
-  Boot({});
+  AddManager({});
   Step();
-  EXPECT_THAT(Loaded(), ::testing::ElementsAre("Boot", "Menu"));
+  EXPECT_THAT(Loaded(), ElementsAre("Boot", "Menu"));
 }
 
 // The permanent scene is there after one step while Menu is still loading, so the order differs
 // from a direct load. A routine count of 0 shows that the background load has ended.
 TEST_F(LoadingManagerTest, BackgroundLoadCompletesOverFrames) {
-  Boot({"PermA"}, true);
+  AddManager({"PermA"}, true);
   Step();
-  EXPECT_THAT(Loaded(), ::testing::ElementsAre("Boot", "PermA"));
+  EXPECT_THAT(Loaded(), ElementsAre("Boot", "PermA"));
   Step(3);
-  EXPECT_THAT(Loaded(), ::testing::ElementsAre("Boot", "PermA", "Menu"));
+  EXPECT_THAT(Loaded(), ElementsAre("Boot", "PermA", "Menu"));
   EXPECT_EQ(engine->routines().count(), 0u);
 }
 
 // With Other already open, Menu is not loaded, and Other becomes the scene to replace later.
 TEST_F(LoadingManagerTest, WithScenesAlreadyOpenNothingIsLoadedButThePermanentScenes) {
-  engine->CreateScene("Boot");
   engine->LoadScene("Other");
-  engine::GameObject& o = Make("LoadingManager");
-  o.SetActive(false);
-  LoadingManager& m = o.AddComponent<LoadingManager>();
-  m.PermanentScene = {"PermA"};
-  o.SetActive(true);
+  LoadingManager& m = AddManager({"PermA"});
   Step();
-  EXPECT_THAT(Loaded(), ::testing::ElementsAre("Boot", "Other", "PermA"));
+  EXPECT_THAT(Loaded(), ElementsAre("Boot", "Other", "PermA"));
   EXPECT_EQ(m.PreviousScene, "Other");
 }
 
 // Menu goes, Boot and PermA stay, and the new scene joins at the end of the list.
 TEST_F(LoadingManagerTest, LoadSceneSwapsOnlyThePreviousScene) {
-  LoadingManager& m = Boot({"PermA"});
+  LoadingManager& m = AddManager({"PermA"});
   Step();
   m.LoadScene("Other");
   Step();
-  EXPECT_THAT(Loaded(), ::testing::ElementsAre("Boot", "PermA", "Other"));
+  EXPECT_THAT(Loaded(), ElementsAre("Boot", "PermA", "Other"));
   EXPECT_EQ(m.PreviousScene, "Other");
 }
 
